Gathering a pattern's cuts, pieces and semiproducts, its cut lines, and its offcut sizes uses three separate recursive walks of the same tree. Each nested cut takes one more call frame, so a very deep pattern uses call stack in proportion to its depth. The visiting order is also written out three times, and the rule for where the second part starts is written twice, so the reports could drift apart. These walks should need a fixed amount of call stack whatever the depth, and follow one definition of order and position. The numbering, coordinates, captions and counts must stay exactly as they are today.

Three pieces of code here descend the same cut tree. `CLineas::Recorrer` produces the cut lines, `CTamanos::Recorrer` counts offcut sizes, and `CParametrosPatron::Recorrer` fills the parameter lists. Each one checks for a null node, handles a cut, and then calls itself for `Hijo1()` and `Hijo2()`. The work done at a node differs between them, but the descent is the same idea written three times.

The first consequence is stack use. Every level of cuts adds a call frame, and in `CLineas::Recorrer` the recursive calls happen while the caption string `texto` is still alive, so each level also holds a `std::string`. The text reader limits a tree to 2000 levels and `CCorte` already frees its subtree without recursion, so the program treats depth as something to be careful about. That limit belongs to the reader, though, and nothing in these three walks enforces one.

The second consequence is duplicated geometry. A vertical cut moves the second part by `pos` along x, and any other cut moves it by `pos` along y. That rule appears in both `CLineas::Recorrer` and `CParametrosPatron::Recorrer`. If one copy changed alone, the coordinates in the semiproduct list would no longer agree with the cut lines, and the compiler would have no way to notice.

I therefore want one traversal, `RecorrerArbol`, which keeps its own list of pending nodes in a `std::vector` and calls a visitor for each node with its gross origin. Each gatherer then deals with a single node. The traversal alone decides which node comes next and where it starts.

Order is the property I must preserve most carefully, because cuts are numbered as they are visited and the lists are numbered from 1 in the same sequence. Today a node is handled before its parts, and the whole first part is finished before the second begins. With a last-in, first-out list, I get the same sequence by calling the visitor first, then stacking `Hijo2()`, then stacking `Hijo1()`. The first part is on top, and everything under it is popped before the second part surfaces.

A small example shows this. Take margins of 10 and 10, a kerf of 4, and a root of `Largo` 1000 and `Ancho` 600 with a vertical cut at 500. Its first part is cut horizontally at 300 and its second part is an empty leaf. The present code records C1 as a vertical line at x = 10 + 500 - 4 = 506, running from y 10 to 606. It then enters the first part and records C2 at y = 10 + 300 - 4 = 306, from x 10 to 506. The leaves are reached at (10, 10), (10, 310) and (510, 10), in that order.

With the pending list, the root is visited at (10, 10) and gives C1. The second part is stacked at (510, 10) and the first at (10, 10) above it. The first part is popped next and gives C2 with the same coordinates, then its own parts are stacked at (10, 310) and (10, 10). The leaves come out at (10, 10), (10, 310) and (510, 10), so captions, positions and sequence all match.

For depth, consider 2000 levels nested through the first part, which means 1999 cuts and a leaf at the bottom. The present walks have 2000 calls on real nodes open when they reach that leaf. The new traversal has one visitor call open at a time, and after the last cut it holds 2000 pending entries in the vector. Each entry is a pointer and two 32-bit integers, which is 16 bytes on a usual 64-bit build, so the entries take about 32 KB of heap. When the nesting goes through the second part and every first part is a leaf, no more than two entries are ever pending.

I considered keeping the recursion and sharing it through a template. That would remove the duplicated order and position rules, but the stack would still grow with depth. A loop that only replaced the call on the second part would help one shape of tree and leave the other as it is. The explicit list costs little more code than either and handles both shapes.

The null checks move into the traversal as well. A pattern without a root currently makes each walk return at once, and a missing part is skipped. `apilar` refuses a null pointer, so an empty pattern leaves the list empty and the loop never starts. The visitors receive only real nodes, which is why they no longer need a guard of their own. The count for such a pattern remains 0.

`CParametrosPatron::Recorrer` needs a decision because the class declares it as a private member with a pointer to the node. I keep that signature, so the declaration stays valid, and let the method record one node while `Construir` starts the traversal. The name is then broader than the job, so a comment above the method has to say that it handles one node. Turning its whole body into a lambda would keep the name exact, but it would reindent all the leaf code without changing what that code does.

Offcut sizes do not depend on position, so `TamanosSobrantes` starts the traversal at 0, 0 and its visitor ignores both coordinates. The one new operation there is that `PosicionCorte()` is now called on each cut, where the old walk did not need it. A cut always has two children under the invariants of `CCorte`, and the other two walks already make that call, so I accept the small extra cost in exchange for a single traversal. The cut check joins the existing test for pieces and for nodes that are not offcuts.

The traversal reads `Dir()` in the same way as the present code: 0 is a leaf, 1 moves the second part along x, and any other value moves it along y. Visitors take the node as a pointer to const, so none of them can alter the tree while its nodes are pending. The vector belongs to each call and is released when the traversal returns, so repeated runs share nothing.

A test should pin the mixed tree above, with its two captions, both lines and the three leaf origins, because a swapped stacking order would show up there at once. It should also build two deep chains, one nested through the first part and one through the second, and check the counts from all three entry points. A pattern without a root should give 0 lines, 0 sizes and 0 semiproducts. The existing expectations on coordinates and counts should pass unchanged, since the values recorded at each node are computed by the same expressions.

@@ -45,6 +45,46 @@
     return v < 0 ? -v : v;
 }
 
+// A node waiting for its visit, with its gross origin.
+struct RPendiente {
+    const CCorte* Nodo = nullptr;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Calls visitar(node, x, y) for every node of the tree under raiz, whose gross origin is x, y: a
+// parent before its parts and the whole first part before the second. The nodes still to visit
+// wait in a list of their own, so the depth of the tree takes no call stack. This is the one
+// place that decides the visiting order and where the second part of a cut starts.
+template <class Visita>
+void RecorrerArbol(const CCorte* raiz, std::int32_t x, std::int32_t y, Visita visitar) {
+    std::vector<RPendiente> pendientes;
+    const auto apilar = [&pendientes](const CCorte* n, std::int32_t nx, std::int32_t ny) {
+        // A pattern without a tree, or a missing part, has nothing to visit.
+        if (n) {
+            pendientes.push_back(RPendiente{n, nx, ny});
+        }
+    };
+    apilar(raiz, x, y);
+    while (!pendientes.empty()) {
+        const RPendiente p = pendientes.back();
+        pendientes.pop_back();
+        visitar(p.Nodo, p.X, p.Y);
+        if (p.Nodo->Dir() == 0) {
+            continue;
+        }
+        // The last node stacked is the next one visited, so the second part goes in first. With
+        // origin 10, 10 and pos 500, a vertical cut puts it at 510, 10.
+        const std::int32_t pos = p.Nodo->PosicionCorte();
+        if (p.Nodo->Dir() == 1) {
+            apilar(p.Nodo->Hijo2(), p.X + pos, p.Y);
+        } else {
+            apilar(p.Nodo->Hijo2(), p.X, p.Y + pos);
+        }
+        apilar(p.Nodo->Hijo1(), p.X, p.Y);
+    }
+}
+
 struct CLineas {
     const CPatron& P;
     std::vector<RLineaCorte>& Lista;
@@ -57,12 +97,10 @@
         Poner(Lista, Cuenta, RLineaCorte{x1, y1, x2, y2, texto}, HolguraLineas);
     }
 
+    // Adds the lines of node n alone; RecorrerArbol brings the nodes one by one.
     // x and y are the gross origin of node n. The kerf lies at the end of the first part, so the
     // line sits k before the cut position: x 10, pos 500 and k 4 put it at 506.
-    void Recorrer(const CCorte* n, std::int32_t x, std::int32_t y) {
-        if (!n) {
-            return;
-        }
+    void Visitar(const CCorte* n, std::int32_t x, std::int32_t y) {
         const std::int32_t k = P.AnchoCorte();
         if (n->Dir() != 0) {
             // Cuts are numbered in visiting order, a parent before its parts.
@@ -71,12 +109,8 @@
             const std::string texto = std::string(Textos::LetraCorte) + std::to_string(Cortes);
             if (n->Dir() == 1) {
                 Agregar(x + pos - k, y, x + pos - k, y + n->Ancho() - k, texto);
-                Recorrer(n->Hijo1(), x, y);
-                Recorrer(n->Hijo2(), x + pos, y);
             } else {
                 Agregar(x, y + pos - k, x + n->Largo() - k, y + pos - k, texto);
-                Recorrer(n->Hijo1(), x, y);
-                Recorrer(n->Hijo2(), x, y + pos);
             }
             return;
         }
@@ -110,16 +144,9 @@
     std::vector<RTamanoSobrante>& Lista;
     std::int32_t Cuenta = 0;
 
-    void Recorrer(const CCorte* n) {
-        if (!n) {
-            return;
-        }
-        if (n->Dir() != 0) {
-            Recorrer(n->Hijo1());
-            Recorrer(n->Hijo2());
-            return;
-        }
-        if (n->Pieza() != 0 || !P.EsSobrante(*n)) {
+    // Counts node n alone when it is an offcut; cuts, pieces and waste are passed over.
+    void Visitar(const CCorte* n) {
+        if (n->Dir() != 0 || n->Pieza() != 0 || !P.EsSobrante(*n)) {
             return;
         }
         const std::int32_t sx = P.SobranteX(*n);
@@ -152,14 +179,16 @@
     FPiezas.assign(HolguraParametros, {});
     FSobrantes.assign(HolguraParametros, {});
     FSemiproductos.assign(HolguraParametros, {});
-    Recorrer(P, P.Raiz(), P.MargenIzq(), P.MargenInf());
-}
-
+    RecorrerArbol(P.Raiz(), P.MargenIzq(), P.MargenInf(),
+                  [this, &P](const CCorte* n, std::int32_t x, std::int32_t y) {
+                      Recorrer(P, n, x, y);
+                  });
+}
+
+// One step of the walk: records node n, never null, whose gross origin is x, y. It does not go
+// down to the parts of a cut; RecorrerArbol, started in Construir, calls it for each of them.
 void CParametrosPatron::Recorrer(const CPatron& P, const CCorte* n, std::int32_t x,
                                  std::int32_t y) {
-    if (!n) {
-        return;
-    }
     const std::int32_t k = P.AnchoCorte();
     if (n->Dir() != 0) {
         const std::int32_t pos = n->PosicionCorte();
@@ -169,12 +198,6 @@
         ++FNumCortes;
         Poner(FCortes, FNumCortes, RCorteParametro{P.Dim1(*n), tamano - pos - k},
               HolguraParametros);
-        Recorrer(P, n->Hijo1(), x, y);
-        if (n->Dir() == 1) {
-            Recorrer(P, n->Hijo2(), x + pos, y);
-        } else {
-            Recorrer(P, n->Hijo2(), x, y + pos);
-        }
         return;
     }
 
@@ -262,7 +285,10 @@
 std::int32_t LineasDeCorte(const CPatron& P, std::vector<RLineaCorte>& lista) {
     lista.assign(HolguraLineas, {});
     CLineas lineas{P, lista};
-    lineas.Recorrer(P.Raiz(), P.MargenIzq(), P.MargenInf());
+    RecorrerArbol(P.Raiz(), P.MargenIzq(), P.MargenInf(),
+                  [&lineas](const CCorte* n, std::int32_t x, std::int32_t y) {
+                      lineas.Visitar(n, x, y);
+                  });
     // Cuts the list to slots 0..Cuenta, so its size is the count plus one.
     lista.resize(static_cast<std::size_t>(lineas.Cuenta) + 1);
     return lineas.Cuenta;
@@ -271,7 +297,11 @@
 std::int32_t TamanosSobrantes(const CPatron& P, std::vector<RTamanoSobrante>& lista) {
     lista.assign(HolguraParametros, {});
     CTamanos tamanos{P, lista};
-    tamanos.Recorrer(P.Raiz());
+    // A size does not depend on where the offcut lies, so the walk starts at 0, 0 and the
+    // positions are ignored.
+    RecorrerArbol(P.Raiz(), 0, 0, [&tamanos](const CCorte* n, std::int32_t, std::int32_t) {
+        tamanos.Visitar(n);
+    });
     lista.resize(static_cast<std::size_t>(tamanos.Cuenta) + 1);
     return tamanos.Cuenta;
 }
